The test for broken entries named as tracks is mostly socket address setup and repeated path building, which hides the entries it covers. If an assertion between creating the socket and the build fails, the descriptor is also left open. Make the socket and link setup short and readable, with the descriptor released on every path, while the test still covers the same entries and expectations.

The test needs a FIFO, a socket and four links in the track folder before it builds the list. The FIFO takes one call, but the socket takes seven lines of address handling in the test body. Each link repeats the folder prefix and the c_str() conversion, usually for both target and name. For the looping link, the reader has to compare two long expressions to see that both are "loop.mid". The body also carries sock as far as the ::close after LoadPlayList. Any ASSERT that fails between ::socket and that point returns from the test and leaves the descriptor open.

I move this work into two fixture members beside the folder they use. MakeLink takes the entry's name and its target, and MakeSocket takes only the name. Both return whether the entry was made, so the test can wrap each call in ASSERT_TRUE and still stop at the first setup failure. I leave mkfifo as it is, because it is already a single call and a wrapper would save little. An RAII holder for the descriptor would fix the leak too, but the address code would stay in the test.

MakeSocket closes its descriptor before it returns. This is safe because binding a Unix socket to a path creates a directory entry that stays until it is unlinked, whether or not the descriptor is open. The builder therefore still meets a socket named "s.mid" when it scans the folder. If ::socket fails, ::bind gets -1 and fails too. The ::close of -1 is then harmless, and the function returns false.

For "s.mid", the present lines compute sockPath as folder + "s.mid", copy it into sun_path, bind, and keep sock open during the build. The new call MakeSocket("s.mid") binds the same path, but the descriptor is already closed when the build starts. For "loop.mid", both versions pass folder + "loop.mid" as target and as link name, and MakeLink now adds the prefix to the name. The target is passed unchanged, which "/" for "root.mp3" needs. A path exactly as long as sun_path is refused in both versions: ASSERT_LT fails today, and MakeSocket returns false on the equal size. The one loss is in the failure output, which no longer prints the two sizes. I accept that, since the assertion still names the call that failed.

No new test is needed, because this one already pins the outcome. The list must build without errors and hold three tracks, so a socket or bad link that got in would change the count. The entries are made in the same order as before, with the same names and targets. Nothing outside the fixture and this test has to change.

@@ -66,6 +66,24 @@
     player.reset();
   }
 
+  // Makes a link in the track folder; false when it cannot be made.
+  bool MakeLink(const std::string& name, const std::string& target) const {
+    return ::symlink(target.c_str(), (folder + name).c_str()) == 0;
+  }
+  // Makes a socket in the track folder; false when it cannot be made. Its
+  // entry stays in the folder after the descriptor is closed.
+  bool MakeSocket(const std::string& name) const {
+    const std::string path = folder + name;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    path.copy(addr.sun_path, path.size());
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(sock);
+    return bound;
+  }
+
   TempAppDir app;
   RecordingPort port;
   RecordingPrompts prompts;
@@ -108,20 +126,13 @@
   // folder, all named as tracks; and a link to a real track, which stays.
   ASSERT_TRUE(WriteWav(folder + "a tone.WAV", 1000));
   ASSERT_EQ(mkfifo((folder + "z pipe.wav").c_str(), 0600), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sockPath = folder + "s.mid";
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
-  sockPath.copy(addr.sun_path, sockPath.size());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::symlink((folder + "gone.mid").c_str(), (folder + "dangling.mid").c_str()), 0);
-  ASSERT_EQ(::symlink((folder + "loop.mid").c_str(), (folder + "loop.mid").c_str()), 0);
-  ASSERT_EQ(::symlink("/", (folder + "root.mp3").c_str()), 0);
-  ASSERT_EQ(::symlink((folder + "a tone.WAV").c_str(), (folder + "linked.wav").c_str()), 0);
+  ASSERT_TRUE(MakeSocket("s.mid"));
+  ASSERT_TRUE(MakeLink("dangling.mid", folder + "gone.mid"));
+  ASSERT_TRUE(MakeLink("loop.mid", folder + "loop.mid"));
+  ASSERT_TRUE(MakeLink("root.mp3", "/"));
+  ASSERT_TRUE(MakeLink("linked.wav", folder + "a tone.WAV"));
 
   player->LoadPlayList(folder, "");
-  ::close(sock);
   ASSERT_TRUE(errors.empty()) << errors[0];
   const StringList& tracks = player->engine.state.TrackList;
   ASSERT_EQ(tracks.Count(), 3);  // a tone.WAV, b tone.wav, linked.wav
